In the bulk edit dialog, changing the column throws away the value already picked. Someone who picks a tone under the wrong signalling column and then corrects the column must find it again in the long list. Going to another column and back also loses the pick, while a typed frequency offset survives.

A picked value should still be there when its column is chosen again. A column with no pick of its own should start at the latest pick if its list has that value, otherwise at its first entry as today. The untouched dialog and the offset should behave as now.

The loss comes from `columnChosen`. Whenever the column changes, it calls `value_->clear()` and fills the list again, either from `Signalling::selectorList(2)` or from `described.items`. After `addItems` on an empty, non-editable `QComboBox`, the first entry becomes current. Nothing reads the old text before `clear()`, so the pick is gone. `value()` returns `value_->currentText()`, so the caller then gets the first entry unless the user notices the reset and picks again.

The offset behaves differently. `columnChosen` only shows or hides `offset_` and never clears it, so an offset typed for one frequency column is still there after a switch to the other. That is helpful when the user notices that the wrong column is selected. The value list should be equally forgiving, and it needs it more, because the signalling list holds the tones and DCS codes and is slow to search twice.

I want two rules, in a fixed order. First, a column that already has a pick shows that pick again. Second, a column without a pick of its own takes the latest pick made under any column, provided its list contains that text. If neither applies, the first entry is shown, which is today's result. The own pick must come first, because otherwise different choices for receive and transmit signalling would overwrite each other while the user compares the two columns.

A simpler idea is to read `value_->currentText()` just before `clear()` and select the same text in the new list. I reject it because it cannot tell a pick from an entry that is current only because it is first in its list. An untouched default would then move into another column whose own first entry is different, and `value()` would change for a user who never chose anything. It would also forget the pick after a visit to a frequency column, whose `items` are empty.

So the dialog has to record picks when they happen. The value list's `currentIndexChanged` is the right signal, since it covers a change of entry however it is made. The handler stores the current text for the chosen column and also as the latest pick. One consequence is that confirming the entry that is already current emits nothing, so it does not count as a pick. That is acceptable: the entry stays selected as long as the column does, and the unconfirmed default has no claim over a later real choice.

The same signal also fires when `clear()` and `addItems` change the index. If the refill were recorded, every first entry would become a pick of the column just entered. I therefore hold a `QSignalBlocker` on `value_` while the list is cleared, filled and positioned. The only listener this change needs is the recording handler, and it has no business hearing the refill. The blocker lives in its own small scope, so signals are active again before the visibility calls run.

The dialog's interface can stay as it is, so I avoid new members and keep the state on the widgets it belongs to. Each entry of `column_` already stands for one table column through `columns_`, and a combo box entry can carry data under a custom role, so the column's own pick goes there. The latest pick belongs to no single entry, so it becomes a dynamic property of `value_`. Both last exactly as long as the dialog, and a newly opened dialog starts without picks.

Take the tone 67.0 picked under the receive signalling column, followed by a switch to transmit signalling. Under the present lines the list is refilled with the same codes and stands at its first entry, probably OFF, so `value()` returns that entry. Under the new lines transmit signalling has no pick of its own, the latest pick is 67.0, the list contains it, and `value()` returns 67.0. If the user now picks 71.9 there and goes back to receive signalling, that column shows 67.0 again, because its own pick wins over the later one.

A second example is a column whose items are 宽 and 窄 in that order. The user picks 窄, visits a signalling column and returns. Today the signalling list opens at its first entry, and the return shows 宽. With the change the signalling list still opens at its first entry, because 窄 is not a signalling code, but the return shows 窄. A detour through a frequency column ends the same way: the refill with an empty list is not recorded, so the stored pick is untouched.

An empty list needs no special case. `startingEntry` returns 0 when no pick matches, and `setCurrentIndex(0)` on a combo box without entries leaves it without a current entry, so `value()` is still empty for a frequency column. The early return for `c <= 0` stays in front of all of this. The recording handler also ignores an index below zero in either combo box, so it never stores text for a column or a value that does not exist.

The caller needs no change. It opens the dialog with the grid's current column, reads `column()`, and for a frequency column converts `offset()` to a number. The starting column still opens at its first entry, because no pick exists when the constructor calls `columnChosen` directly. What a caller can notice is that `value()` may return a remembered or carried pick after a column switch where it used to return the first entry, and that is the purpose.

A test should find `cboBulkColumn` and `cboBulkValue` by object name and cover four things: a pick survives leaving its column and returning, a pick carries over to another column that lists it, a column's own pick beats a later one made elsewhere, and a column whose list lacks the latest pick opens at its first entry. It should also switch columns without picking anything and check that each list opens at its first entry, because that case fails if the refill is ever recorded. A last check can confirm that text in `txtBulkOffset` still survives a column switch.

@@ -3,6 +3,10 @@
  * through columns_. columnChosen shows either the value list or the offset editor for the chosen
  * column. The caller reads column, isFrequencyColumn, value or offset after the dialog closes. The
  * dialog itself never changes the table.
+ *
+ * A picked value outlives a change of column: its own column shows it again, and a column without a
+ * pick of its own starts at the latest pick when its list has that value. The picks last as long as
+ * the dialog.
  */
 #include "ui/bulk_edit_dialog.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "image/signalling.h"
 #include "texts/ui_texts.h"
@@ -21,6 +27,40 @@
 // A column counts as a frequency column by its editor kind, receive or transmit.
 bool isFrequency(const ChannelColumn& column) {
     return column.editor == CellEditor::RxFrequency || column.editor == CellEditor::TxFrequency;
+}
+
+// Each entry of the column list keeps the value picked for its column under this role.
+constexpr int kPickedValueRole = Qt::UserRole + 1;
+// The value list keeps the latest pick, whichever column it was made for, under this property.
+constexpr char kLatestPickProperty[] = "latestPick";
+
+// The values a column can take from the value list; a frequency column has none.
+QStringList valuesOf(const ChannelColumn& column) {
+    if (column.editor == CellEditor::Signalling)
+        return Signalling::selectorList(2);
+    return column.items;
+}
+
+// Stores the current value as the pick of the chosen column and as the latest pick.
+void rememberPick(QComboBox* columnList, const QComboBox* shownValues, QObject* latestHolder) {
+    if (columnList->currentIndex() < 0 || shownValues->currentIndex() < 0)
+        return;
+    const QString picked = shownValues->currentText();
+    columnList->setItemData(columnList->currentIndex(), picked, kPickedValueRole);
+    latestHolder->setProperty(kLatestPickProperty, picked);
+}
+
+// The entry a freshly filled value list starts at: the column's own pick, else the latest pick, else
+// the first entry. A pick that the list does not have is passed over.
+int startingEntry(const QStringList& values, const QString& ownPick, const QString& latestPick) {
+    for (const QString& pick : {ownPick, latestPick}) {
+        if (pick.isNull())
+            continue;
+        const int entry = values.indexOf(pick);
+        if (entry >= 0)
+            return entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,7 +78,8 @@
     column_->setObjectName(QStringLiteral("cboBulkColumn"));
     const auto& columns = table.columns();
     // Column 0 and columns without an editor are left out, so entry i of the combo stands for
-    // table column columns_[i], not column i.
+    // table column columns_[i], not column i. The entry also carries the value picked for that
+    // column, once there is one.
     for (int c = 1; c < columns.size(); ++c) {
         if (columns[c].editor == CellEditor::None)
             continue;
@@ -69,6 +110,9 @@
     // The first addItem already made entry 0 current before this connection existed. Setting index
     // 0 again emits nothing, hence the explicit columnChosen call after it.
     connect(column_, &QComboBox::currentIndexChanged, this, &BulkEditDialog::columnChosen);
+    // columnChosen blocks this signal while it refills the list, so only real picks arrive here.
+    connect(value_, &QComboBox::currentIndexChanged, this,
+            [this] { rememberPick(column_, value_, value_); });
     const int start = columns_.indexOf(column);
     // A starting column that is not in the list, such as column 0, falls back to the first entry.
     column_->setCurrentIndex(start >= 0 ? start : 0);
@@ -87,6 +131,7 @@
 }
 
 QString BulkEditDialog::value() const {
+    // The entry now current, whether picked here, remembered from before or the first of the list.
     return value_->currentText();
 }
 
@@ -102,13 +147,18 @@
         return;
     const ChannelColumn& described = table_.columns()[c];
     const bool frequency = isFrequency(described);
-    value_->clear();
-    if (described.editor == CellEditor::Signalling)
-        value_->addItems(Signalling::selectorList(2));
-    else
-        value_->addItems(described.items);
+    const QStringList values = valuesOf(described);
+    const QString ownPick = column_->currentData(kPickedValueRole).toString();
+    const QString latestPick = value_->property(kLatestPickProperty).toString();
+    {
+        // Clearing and filling move the current index too, which must not count as a pick.
+        const QSignalBlocker refilling(value_);
+        value_->clear();
+        value_->addItems(values);
+        value_->setCurrentIndex(startingEntry(values, ownPick, latestPick));
+    }
     // A frequency column shows only the offset editor; every other column shows only the value
-    // list.
+    // list. The offset is not cleared, so a typed offset also outlives a change of column.
     value_->setVisible(!frequency);
     valueLabel_->setVisible(!frequency);
     offset_->setVisible(frequency);
